The load dialog opens in the folder of the open effect or in the one last used, so once someone works in a folder of their own, the shipped samples are a long walk away. The same goes for going back and forth between several effect folders, when loading and when saving.

When loading an effect, the dialog's sidebar should offer the sample folder and the folders of the recent effects. When saving one, it should offer the recent folders, but never the shipped data. Other file dialogs stay as they are, and these shortcuts must not linger in the user's sidebar afterwards.

The load dialog's start folder comes from `DefaultEffectFolder`, which returns the remembered last folder when it still exists and only after that considers `ParticuleSystem` below the data folder. The samples are therefore the starting point only for someone with no usable last folder. After that, reaching them means browsing by hand to wherever the data was installed, which is a path few users know.

Neither `AskOpenFileName` nor `AskSaveFileName` helps with this. Both build a `QFileDialog` with `DontUseNativeDialog`, set the mode and the filters, run it and return the first selected file. Nothing is put in the sidebar, so it shows what Qt puts there by itself, plus whatever the user has added. The editor already keeps a list of recent effects through `RecentFiles()`, and their folders are the places a user is most likely to want.

Changing the start folder would be the wrong remedy. Opening where one last worked is the right default, and making the samples win would merely move the walk to the other folder. The sidebar suits this better, because it adds destinations without taking the current one away. Since both dialogs are Qt's own widget dialog, `sidebarUrls` and `setSidebarUrls` apply to them directly.

There is one trap. Qt writes the sidebar of a widget dialog to the user's shared Qt settings when the dialog is destroyed, and other Qt programs read it from there. If I only set the URLs, the sample folder and every recent folder would pile up in unrelated file dialogs. So the folders have to leave the sidebar again before the dialog goes out of scope.

Putting back the list as it stood before `exec()` would be the simplest cleanup, but it would also throw away a shortcut that the user drags into the sidebar while the dialog is open. I would rather remember which URLs I added, read the sidebar again afterwards and remove just those. A folder that was already in the sidebar is not added, so it is not removed either. The one loss is a folder that the user drags in while it is already there as one of mine, and I accept that.

The order of the cleanup matters too. Removing sidebar entries can move the sidebar's current item, and Qt may treat that as navigation to another folder, which could disturb the selection. The chosen path is therefore read first, and the sidebar is restored after that. This fits well in one helper, `ChooseFile`, which takes the dialog and the folders and returns the path. It also replaces the identical three lines that end both functions. A cancelled dialog, or an accepted one without a selection, still gives an empty string, because `value(0)` on an empty list yields a default `QString`.

The two dialog functions are also open to the other pieces of the window through `CPyrelabQuestions`, so they probably serve textures and export as well. Effect folders would be noise there. Both functions receive the name filters, and the effect commands pass `EffectFilters`, so comparing against that list picks out the right calls without a new parameter. With any other filters the folder list is empty, `setSidebarUrls` is never called, and the dialog runs as it does now.

Saving needs a stricter rule than loading. `SaveFolder` already refuses folders that are not writable and anything at or below the data folder, because an effect saved over a sample is lost at the next update. Offering such a folder as a shortcut would undermine that. The rule sits in a lambda inside `SaveFolder`, so I turn it into a free function, `CanSaveIn`, with the same checks in the same order, and let both places ask it. A free function taking the data folder is enough, and the class declaration can stay as it is.

Take a data folder of `/opt/pyrelab/Data` and three recent effects: `/home/me/effects/fire.part`, `/home/me/effects/smoke.part` and `/opt/pyrelab/Data/ParticuleSystem/spiral.part`. Today both dialogs add nothing to the sidebar. With the new code the load dialog adds `/opt/pyrelab/Data/ParticuleSystem` and then `/home/me/effects`, each once, although the recent list leads to both again. The save dialog adds only `/home/me/effects`, since `CanSaveIn` rejects the sample folder even for a user who may write there.

A few smaller cases follow from the same code. A recent effect whose folder has been deleted, or sits on an unmounted drive, contributes nothing, because `ChooseFile` checks `isDir()` first. When no data folder was found, `m_sDataFolder` is empty and the sample entry is skipped, so no stray `/ParticuleSystem` at the root is ever tried. Paths go through `QDir::cleanPath` before they become URLs. Qt cleans sidebar paths itself, and an uncleaned one might not compare equal when it is time to remove it.

The name of the sample subfolder is now needed in two places, the start folder and the sidebar, so it becomes the constant `SamplesBelowData`. `DefaultEffectFolder` builds the same path as before from it and still answers the same folder. The only new header is `QUrl`.

Tests that answer the questions in place of the real dialogs never reach this code, so they should be unaffected. A test of the feature has to call the real functions and use a timer to find the open `QFileDialog`, read `sidebarUrls()` and reject it. It should pin down that samples and recent folders appear when loading, that the samples are absent when saving, that other filters add nothing, and that a dialog opened afterwards with other filters shows none of the added folders. That last check guards the cleanup, and it should run with its own settings location so that it leaves the developer's sidebar alone.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <string>
 
@@ -29,6 +30,51 @@
 const QStringList EffectFilters = {QStringLiteral("Particle systems (*.part)"),
                                    QStringLiteral("All Files (*)")};
 
+// Where the shipped sample effects are, below the data folder.
+const QString SamplesBelowData = QStringLiteral("/ParticuleSystem");
+
+// Whether the user can write to the folder and it is none of the shipped data's.
+bool CanSaveIn(const QString &sFolder, const QString &sDataFolder)
+{
+    if (sFolder.isEmpty())
+        return false;
+    const QFileInfo info(sFolder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    if (sDataFolder.isEmpty())
+        return true;
+    const QString sClean = QDir::cleanPath(info.absoluteFilePath());
+    return sClean != sDataFolder && !sClean.startsWith(sDataFolder + QLatin1Char('/'));
+}
+
+// Runs the dialog with these folders at the end of its sidebar (those that
+// exist and are not in it already) and answers the file chosen, empty when
+// cancelled. Qt keeps a dialog's sidebar for the user's other Qt programs
+// too, so the folders are taken out again; what the user put there stays.
+QString ChooseFile(QFileDialog &dialog, const QStringList &folders)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString &sFolder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(sFolder));
+        if (QFileInfo(sFolder).isDir() && !urls.contains(url) && !added.contains(url))
+            added << url;
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(urls + added);
+    // Read before the sidebar changes, which may move the dialog elsewhere.
+    QString sChosen;
+    if (dialog.exec() == QDialog::Accepted)
+        sChosen = dialog.selectedFiles().value(0);
+    if (!added.isEmpty()) {
+        urls = dialog.sidebarUrls();
+        for (const QUrl &url : added)
+            urls.removeAll(url);
+        dialog.setSidebarUrls(urls);
+    }
+    return sChosen;
+}
+
 } // namespace
 
 QString CPyrelabDlg::DefaultEffectFolder() const
@@ -39,7 +85,7 @@
     if (!sLast.isEmpty() && QFileInfo(sLast).isDir())
         return sLast;
     if (!m_sDataFolder.isEmpty()) {
-        const QDir samples(m_sDataFolder + QStringLiteral("/ParticuleSystem"));
+        const QDir samples(m_sDataFolder + SamplesBelowData);
         if (samples.exists())
             return samples.absolutePath();
     }
@@ -52,17 +98,6 @@
     // (root may write there, but an effect saved over a sample is lost at
     // the next update): the open effect's, the one last used, then the
     // user's own documents.
-    const auto usable = [this](const QString &sFolder) {
-        if (sFolder.isEmpty())
-            return false;
-        const QFileInfo info(sFolder);
-        if (!info.isDir() || !info.isWritable())
-            return false;
-        if (m_sDataFolder.isEmpty())
-            return true;
-        const QString sClean = QDir::cleanPath(info.absoluteFilePath());
-        return sClean != m_sDataFolder && !sClean.startsWith(m_sDataFolder + QLatin1Char('/'));
-    };
     QStringList candidates;
     if (!m_sFilePath.isEmpty())
         candidates << QFileInfo(m_sFilePath).absolutePath();
@@ -70,7 +105,7 @@
                << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                << QDir::homePath();
     for (const QString &sFolder : candidates) {
-        if (usable(sFolder))
+        if (CanSaveIn(sFolder, m_sDataFolder))
             return QDir::cleanPath(QFileInfo(sFolder).absoluteFilePath());
     }
     return QDir::homePath();
@@ -316,9 +351,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // For an effect, the samples and the recent effects' folders are at hand.
+    QStringList folders;
+    if (filters == EffectFilters) {
+        if (!m_sDataFolder.isEmpty())
+            folders << m_sDataFolder + SamplesBelowData;
+        const QStringList recent = RecentFiles();
+        for (const QString &sFile : recent)
+            folders << QFileInfo(sFile).absolutePath();
+    }
+    return ChooseFile(dialog, folders);
 }
 
 QString CPyrelabDlg::AskSaveFileName(const QString &sCaption, const QStringList &filters,
@@ -334,9 +376,17 @@
     dialog.setDefaultSuffix(sDefaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.selectFile(QFileInfo(sSuggested).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // For an effect, the recent effects' folders, but none SaveFolder refuses.
+    QStringList folders;
+    if (filters == EffectFilters) {
+        const QStringList recent = RecentFiles();
+        for (const QString &sFile : recent) {
+            const QString sFolder = QFileInfo(sFile).absolutePath();
+            if (CanSaveIn(sFolder, m_sDataFolder))
+                folders << sFolder;
+        }
+    }
+    return ChooseFile(dialog, folders);
 }
 
 CPyrelabDlg::SaveChoice CPyrelabDlg::AskSaveChanges(SaveReason reason)
